The end-to-end tests compare the balloon's text in one situation only: a single press of the show button on a freshly started program. After five presses, or from the form hidden in the tray, any visible balloon passes, whatever it says. A normal end with exit code 0 is likewise checked only for a visible form with no balloon up. Please have the balloon's two sentences checked in those situations too, and cover showing the balloon again after hiding it, closing from the tray, and closing while the balloon is up. Existing checks must stay as strict as they are.

The suite drives the program as a user would, yet its two strongest checks each run from one starting point. The text of the balloon is taken apart in ShowPopsTheBalloonAndHideTakesItAway, after one press of show_ on a visible form. The exit code is read in ClosingEndsTheProgramAndTheIconLeaves, where the form has just started and nothing else has happened.

The other tests that bring up a balloon settle for much less. PressingShowFiveTimesLeavesOneIcon and MinimizingSendsTheFormToTheTray both wait until VisibleBalloon() is not null and look no further. A program that shows a balloon with the wrong text on the fifth press, or from a hidden form, satisfies both of them.

Suppose the balloon after five presses holds the single line L"x". Under the present lines VisibleBalloon() returns a window, the wait answers true, and the balloon check passes. With the full text check, find_first_of(L"\r\n") returns npos for that string, so the test fails with "one line only". That failure is the one I want, because the user would see a useless balloon.

The simplest way to get there is to move the text check into one function, ExpectTheProgramsBalloon, and call it wherever a balloon is due. Copying the block into each test would also work, but it would leave several versions of the line-break logic to keep in step. A function returning bool would be shorter to call, but it would lose the separate messages for a missing line break and for a wrong sentence. I therefore keep the gtest assertions inside a void function, which is what fatal assertions require.

While moving that block I also want to close a small hole in it. If the text ends at its line break, find_first_not_of returns npos, and the present code goes on to call text.substr(secondLine) with it. For L"A\n", lineBreak is 1 and secondLine is npos, so the comparison with 1u fails and then substr throws std::out_of_range. The test does fail, but with an exception that says little about the balloon. An ASSERT_NE on secondLine stops there with "nothing after the line break", and it accepts nothing that was refused before.

Fatal failures need care once they move into a helper, because an ASSERT only leaves the function it stands in. Where the following steps need the balloon, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops. In the five-press test I use EXPECT_NO_FATAL_FAILURE instead. There the icon check comes after the balloon check, and today it runs even when no balloon appears, so it should keep doing so.

The show and hide buttons are exercised together only as one pair of presses. Nothing in that test asks whether the balloon can come back once it has been hidden, although a user may well press one button after the other. I add a test that goes through show and hide twice and checks the full text in both rounds. Two rounds are enough, because the second is the first one that starts after a hide. A SCOPED_TRACE names the round, so a failure tells whether the first showing or the return broke.

The wait for the balloon to disappear keeps its limit of 1000 ms and becomes BalloonLeaves, since two tests now need it. In the repeated test it is asserted fatally. If the first balloon were still up, the second round could find that old window and pass without the show button having done anything.

Closing has the same narrow starting point. The present test posts WM_CLOSE to form_, waits up to 5000 ms for the process, requires exit code 0, and gives the icon 3000 ms to leave. A user is just as likely to end the program after it has gone to the tray, or with the balloon still on the screen. The fixture's EndProgram does post WM_CLOSE at the end of tests that leave the program in those states, and it requires the process to end and the icon to go. It does not look at the exit code, however.

For example, take a program that ends with exit code 1 when it is closed while minimized. The present minimizing test hides the form, checks the icon and the balloon, and never reads an exit code, so the value 1 goes unnoticed. With a test that closes from the tray, EXPECT_EQ(exitCode, 0u) fails with "a normal end". The same reasoning applies to a program that fails while its balloon is up.

So I move the closing steps into a fixture member, CloseAndExpectNormalEnd, with the same limits and the same expected code. It belongs in the fixture because it needs form_ and Program(). The existing closing test becomes a single call, and two more tests reach the tray or the balloon first. I considered putting the exit-code check into EndProgram instead. That function lives in the shared fixture header, though, and it also ends programs by force for tests that stopped early, so a strict code does not fit there.

Minimizing is now needed by two tests as well, so it becomes MinimizeToTheTray. It keeps the requirement of one taskbar button beforehand, the 3000 ms wait for a hidden form with no taskbar button, and the message that prints both values. The wait stays an EXPECT rather than an ASSERT, so that the icon and balloon checks after it still run when hiding fails, as they do today.

I deliberately leave one thing unchecked. When the program is closed with its balloon up, I do not require the balloon to vanish within some time. Removing a balloon whose icon is gone is the shell's work, probably done along with the icon, but that still has to be checked before a test relies on it. The exit code and the departing icon are the program's own responsibility, and those are pinned down.

Each new test starts the program once more, so the suite takes somewhat longer. In return, a failure points at one situation: the return after a hide, the end from the tray, or the end with a balloon up. Folding all of this into the existing tests would save a few starts, but closing has to be the last step of any run, so the two closing situations need runs of their own anyway.

@@ -49,6 +49,28 @@
 bool ExactlyOneIconSettles(HICON Picture)
 {
     return WaitUntil([Picture] { return SlotShowsIcon(0, Picture) && !IconDrawnInSlot(1); }, 10000);
+}
+
+// Waits up to 5 s for the shell's balloon and checks that it says what the program has to say, on
+// two lines: the first sentence, a line break, the second sentence.
+void ExpectTheProgramsBalloon()
+{
+    HWND balloon = nullptr;
+    ASSERT_TRUE(WaitUntil([&balloon] { return (balloon = VisibleBalloon()) != nullptr; }, 5000)) << "no balloon";
+    const std::wstring text = WindowText(balloon);
+    const size_t lineBreak = text.find_first_of(L"\r\n");
+    ASSERT_NE(lineBreak, std::wstring::npos) << "one line only";
+    EXPECT_EQ(text.substr(0, lineBreak), kFirstSentence);
+    const size_t secondLine = text.find_first_not_of(L"\r\n", lineBreak);
+    ASSERT_NE(secondLine, std::wstring::npos) << "nothing after the line break";
+    EXPECT_EQ(secondLine - lineBreak, 1u) << "exactly one line break";
+    EXPECT_EQ(text.substr(secondLine), kSecondSentence);
+}
+
+// Whether no balloon shows any more, within 1 s.
+bool BalloonLeaves()
+{
+    return WaitUntil([] { return VisibleBalloon() == nullptr; }, 1000);
 }
 
 // One run of the program per test, on the one virtual desktop that this thread joins once.
@@ -86,6 +108,27 @@
 
     void Press(HWND Button) { SendMessageW(Button, BM_CLICK, 0, 0); }
 
+    // Minimizes the visible form and expects it to leave both the screen and the taskbar.
+    void MinimizeToTheTray()
+    {
+        ASSERT_EQ(TaskbarButtons(), 1);
+        PostMessageW(form_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        EXPECT_TRUE(WaitUntil([this] { return !IsWindowVisible(form_) && TaskbarButtons() == 0; }, 3000))
+            << "form visible: " << IsWindowVisible(form_) << ", taskbar buttons: " << TaskbarButtons();
+    }
+
+    // Closes the form, visible or hidden, and expects the program to end by itself, without an
+    // error, and its icon to leave the notification area.
+    void CloseAndExpectNormalEnd()
+    {
+        PostMessageW(form_, WM_CLOSE, 0, 0);
+        ASSERT_EQ(WaitForSingleObject(Program(), 5000), WAIT_OBJECT_0);
+        DWORD exitCode = STILL_ACTIVE;
+        ASSERT_TRUE(GetExitCodeProcess(Program(), &exitCode));
+        EXPECT_EQ(exitCode, 0u) << "a normal end";
+        EXPECT_TRUE(WaitUntil([] { return !IconDrawnInSlot(0); }, 3000));
+    }
+
     HWND form_ = nullptr;
     HWND show_ = nullptr;
     HWND hide_ = nullptr;
@@ -117,49 +160,57 @@
 TEST_F(ProgramOnVirtualDesktop, ShowPopsTheBalloonAndHideTakesItAway)
 {
     Press(show_);
-    HWND balloon = nullptr;
-    ASSERT_TRUE(WaitUntil([&balloon] { return (balloon = VisibleBalloon()) != nullptr; }, 5000));
-    const std::wstring text = WindowText(balloon);
-    // Two lines: the first sentence, a line break, the second sentence.
-    const size_t lineBreak = text.find_first_of(L"\r\n");
-    ASSERT_NE(lineBreak, std::wstring::npos) << "one line only";
-    EXPECT_EQ(text.substr(0, lineBreak), kFirstSentence);
-    const size_t secondLine = text.find_first_not_of(L"\r\n", lineBreak);
-    EXPECT_EQ(secondLine - lineBreak, 1u) << "exactly one line break";
-    EXPECT_EQ(text.substr(secondLine), kSecondSentence);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheProgramsBalloon());
 
     Press(hide_);
-    EXPECT_TRUE(WaitUntil([] { return VisibleBalloon() == nullptr; }, 1000));
+    EXPECT_TRUE(BalloonLeaves());
+}
+
+TEST_F(ProgramOnVirtualDesktop, ShowPopsTheBalloonAgainAfterHide)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Press(show_);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheProgramsBalloon());
+        Press(hide_);
+        // A balloon left over would pass for the next round's.
+        ASSERT_TRUE(BalloonLeaves());
+    }
 }
 
 TEST_F(ProgramOnVirtualDesktop, PressingShowFiveTimesLeavesOneIcon)
 {
     for (int i = 0; i < 5; ++i)
         Press(show_);
-    EXPECT_TRUE(WaitUntil([] { return VisibleBalloon() != nullptr; }, 5000));
+    EXPECT_NO_FATAL_FAILURE(ExpectTheProgramsBalloon());
     EXPECT_TRUE(ExactlyOneIconSettles(picture_));
 }
 
 TEST_F(ProgramOnVirtualDesktop, MinimizingSendsTheFormToTheTray)
 {
-    ASSERT_EQ(TaskbarButtons(), 1);
-    PostMessageW(form_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(WaitUntil([this] { return !IsWindowVisible(form_) && TaskbarButtons() == 0; }, 3000))
-        << "form visible: " << IsWindowVisible(form_) << ", taskbar buttons: " << TaskbarButtons();
+    ASSERT_NO_FATAL_FAILURE(MinimizeToTheTray());
     EXPECT_TRUE(ExactlyOneIconSettles(picture_));
-    // The icon is still there, so the hidden form's button still gets a balloon shown.
+    // The icon is still there, so the hidden form's button still gets the same balloon shown.
     Press(show_);
-    EXPECT_TRUE(WaitUntil([] { return VisibleBalloon() != nullptr; }, 5000));
+    ExpectTheProgramsBalloon();
 }
 
 TEST_F(ProgramOnVirtualDesktop, ClosingEndsTheProgramAndTheIconLeaves)
 {
-    PostMessageW(form_, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(Program(), 5000), WAIT_OBJECT_0);
-    DWORD exitCode = STILL_ACTIVE;
-    ASSERT_TRUE(GetExitCodeProcess(Program(), &exitCode));
-    EXPECT_EQ(exitCode, 0u) << "a normal end";
-    EXPECT_TRUE(WaitUntil([] { return !IconDrawnInSlot(0); }, 3000));
+    CloseAndExpectNormalEnd();
+}
+
+TEST_F(ProgramOnVirtualDesktop, ClosingFromTheTrayEndsTheProgramAndTheIconLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(MinimizeToTheTray());
+    CloseAndExpectNormalEnd();
+}
+
+TEST_F(ProgramOnVirtualDesktop, ClosingWithTheBalloonUpEndsTheProgramAndTheIconLeaves)
+{
+    Press(show_);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheProgramsBalloon());
+    CloseAndExpectNormalEnd();
 }
 
 } // namespace
